The phone look-up benchmarks each spell out the same timed loop by hand: fetching the shared data, counting iterations, picking the next number and failing on a wrong answer. The spacing 7919 and the count 50,000 are repeated as bare literals, and all four registrations repeat the same settings. A change made in one copy but not another would quietly make the timings incomparable. Please state each of these rules once. The numbers asked for, their order, the error texts, benchmark names and reporting settings must stay. The build should fail if the look-ups would ask for more staff numbers than are stored.

The value of these benchmarks lies in comparing them with each other. The comment in BM_PhoneLookup_Call says so directly: it asks for the same numbers as the staff benchmark on the server, so that the gap between the two is what HTTP and JSON add. That holds only while both loops pick their numbers in the same way, and today nothing but matching literals keeps them in step.

Three functions carry the loop now: lookupOnServer, BM_PhoneLookup_Call and BM_UsersByPhoneQuery. Each fetches LookupData::instance() before timing starts, sets i to 0, multiplies i++ by 7919, takes the remainder and calls state.SkipWithError when the answer is wrong. What really differs is the prefix, the number of phone numbers to go through, the error text and the look-up itself. Those four things are natural parameters, and the rest is repetition.

I therefore want one function template, probeEach, that owns the loop and takes a callable for the look-up. The callable receives the data and the phone number and returns whether the answer was the expected one. A helper that only computed the next number would be smaller, but it would leave the set-up before the loop and the failure handling in three copies. The set-up matters, because calling instance() inside the loop could put the cost of building the data set into the measurement.

The callable is a template parameter and not a std::function, so the compiler can inline it and no additional type-erased call enters the timed part. The three measured bodies stay inside the loop as they are: the two server benchmarks still go through withAdmin(), and the HTTP one still calls callLookup(). withAdmin() returns only when its function has run, so capturing phone, kind and found by reference remains safe inside the new lambdas.

For the number itself, I prefer to keep the current index and advance it by kStride modulo the count, instead of multiplying a growing counter. Both give the same sequence. For the staff prefix, the first three indices are 0, 7919 and 15838 under the present expression, and adding 7919 each time gives the same three. The third number is thus "255600015838" either way. The eighth index is 55433 % 50000, which is 5433, and the additive form reaches 47514 + 7919 = 55433 and wraps to the same value.

The user baseline works the same way with a count of 100,000. Its thirteenth index is 95028, and the fourteenth is 2947, whether it comes from 13 * 7919 % 100000 or from adding 7919 to 95028 and wrapping. The additive form has one small advantage. The present multiplication overflows int once i reaches 271,182, whereas the new intermediate value never exceeds 107,918. The queries are probably too slow for a run to get that far, so I treat this as a side benefit and not as the reason for the work.

The two literals become kLookupNumbers and kStride, next to the constants that size the data set. The explanation of why 7919 works currently sits in two comments, one for 50,000 and one for the users. It belongs beside the constant, where it can cover both counts at once. The prefixes 5, 6 and 7 stay as literals at the calls, because a comment by the constants already explains which group each one stands for.

There is also a dependency that only a reader can check today. The staff look-ups expect "teamMember" for every index below 50,000, which requires at least that many stored staff members. With kBusinesses at 20,000 and kStaffPerBusiness at 3, the data holds 60,000, so the condition is met. If somebody shrinks kBusinesses to 10,000 for a quicker run, the benchmark fails only after the data has been built, with a message that a staff number was not found. A static_assert on the constants reports the mistake at compile time instead.

The check in lookupOnServer needs care when it turns into a return value. Now it fails when prefix == 6 and kind differs from "teamMember". The callable must return the negation of that, which is prefix != 6 || kind == "teamMember". For prefix 5 the result is true whatever kind holds, so the unknown numbers remain unchecked as they are now. For prefix 6 with a kind of "newUser", the present code calls SkipWithError, and the callable returns false, which leads to the same call with the same text.

The four registrations repeat Unit, UseRealTime, Repetitions(5) and DisplayAggregatesOnly(true). The benchmark library has Apply for exactly this purpose: it passes the benchmark to a function that configures it. I define that function as a generic lambda, kReporting, because the class it receives probably lives in an internal namespace of the library in many versions, and auto* avoids naming it. A macro around BENCHMARK would also work, but it would hide the registration behind one more layer of preprocessing.

Nothing changes for whoever runs the program. The benchmark names come from the functions passed to BENCHMARK, and those keep their names and their order, so saved results and filters still match. The benchmark::DoNotOptimize(kind) call stays right after the look-up, inside the callable. The loop does gain a branch on a returned bool, but each body already had a comparable if, so the cost is not a new one.

There is little here for a separate test to pin down, since the benchmarks check their own answers. A run in which all four complete without an error shows that every staff number and user number asked for was found. Temporarily lowering kBusinesses to 10,000 should stop the build at the assertion, because 30,000 stored staff are fewer than 50,000. It is also worth comparing the timings before and after on one machine, and I expect any difference to stay within the spread of the five repetitions.

@@ -28,6 +28,16 @@
 constexpr int kBusinesses = 20000;
 constexpr int kStaffPerBusiness = 3;
 constexpr int kInvites = 5000;
+
+// The look-up benchmarks go through this many numbers of a group before they start again.
+constexpr int kLookupNumbers = 50000;
+static_assert(kLookupNumbers <= kBusinesses * kStaffPerBusiness,
+    "every staff number asked for must be stored");
+
+// The distance from one number asked for to the next. 7919 shares no factor with kLookupNumbers or
+// kUsers, so the numbers jump about and none repeats before all have been asked for. With 50,000
+// numbers: 0, 7919, 15838 and so on, with the eighth wrapping round to 5433.
+constexpr int kStride = 7919;
 
 // Twelve digits: number(7, 42) is "255700000042". The prefix keeps the groups apart: 7 for users,
 // 6 for staff, 8 for invitations, and 5 is never stored.
@@ -143,15 +153,27 @@
     QNetworkAccessManager nam_;
 };
 
-// The look-up as the function runs it, on the server thread.
-void lookupOnServer(benchmark::State& state, int prefix)
-{
+// The timed loop that the benchmarks share. Each iteration asks for one of the first `count` numbers
+// with this prefix. probe(data, phone) does the look-up and returns whether the answer was the
+// expected one; if it was not, the benchmark is skipped with the error.
+template <typename Probe>
+void probeEach(benchmark::State& state, int prefix, int count, const char* error, Probe probe)
+{
+    // Fetched before the loop, so that building the data is not timed.
     LookupData& data = LookupData::instance();
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 50,000, so the numbers jump about and none repeats within
-        // 50,000 iterations: 0, 7919, 15838 and so on, with the eighth wrapping round to 5433.
-        const QString phone = number(prefix, (i++ * 7919) % 50000);
+        const QString phone = number(prefix, i);
+        i = (i + kStride) % count;
+        if (!probe(data, phone))
+            state.SkipWithError(error);
+    }
+}
+
+// The look-up as the function runs it, on the server thread.
+void lookupOnServer(benchmark::State& state, int prefix)
+{
+    probeEach(state, prefix, kLookupNumbers, "a staff number was not found", [&](LookupData& data, const QString& phone) {
         QString kind;
         // kind and phone are captured by reference, so this relies on withAdmin() returning only
         // after the lambda has run. The time includes handing the work over and back.
@@ -160,9 +182,8 @@
         benchmark::DoNotOptimize(kind);
         // Only staff numbers have a known answer. Prefix 5 matches nothing, so its result is not
         // checked.
-        if (prefix == 6 && kind != QLatin1String("teamMember"))
-            state.SkipWithError("a staff number was not found");
-    }
+        return prefix != 6 || kind == QLatin1String("teamMember");
+    });
 }
 
 void BM_PhoneLookup_Unknown(benchmark::State& state)
@@ -178,26 +199,19 @@
 // The whole call as a client makes it: HTTP, the function, the reply.
 void BM_PhoneLookup_Call(benchmark::State& state)
 {
-    LookupData& data = LookupData::instance();
-    int i = 0;
-    for (auto _ : state) {
-        // Asks for the same numbers as the staff benchmark on the server, so the gap between the
-        // two is what HTTP and JSON add.
-        const QJsonObject r = data.callLookup(number(6, (i++ * 7919) % 50000));
-        if (r.value(QStringLiteral("kind")).toString() != QLatin1String("teamMember"))
-            state.SkipWithError("a staff number was not found");
-    }
+    // Asks for the same numbers as the staff benchmark on the server, so the gap between the two is
+    // what HTTP and JSON add.
+    probeEach(state, 6, kLookupNumbers, "a staff number was not found", [](LookupData& data, const QString& phone) {
+        const QJsonObject r = data.callLookup(phone);
+        return r.value(QStringLiteral("kind")).toString() == QLatin1String("teamMember");
+    });
 }
 
 // Baseline: one equality query on users, limit 1.
 void BM_UsersByPhoneQuery(benchmark::State& state)
 {
-    LookupData& data = LookupData::instance();
-    int i = 0;
-    for (auto _ : state) {
-        // Taken over all 100,000 users; 7919 shares no factor with that count either, so every
-        // user is asked for once before any repeats.
-        const QString phone = number(7, (i++ * 7919) % kUsers);
+    // Taken over all the users, so every user is asked for once before any repeats.
+    probeEach(state, 7, kUsers, "a user was not found", [](LookupData& data, const QString& phone) {
         size_t found = 0;
         data.server().withAdmin([&](CloudAdmin& admin) {
             const QJsonObject query {
@@ -213,16 +227,20 @@
             found = admin.query(QString(), query).size();
         });
         // The limit of 1 caps the result, so anything else means that no user matched.
-        if (found != 1)
-            state.SkipWithError("a user was not found");
-    }
-}
+        return found == 1;
+    });
+}
+
+// The settings of every benchmark here. Real time is used because the work is done on the server's
+// thread, and the CPU time of the benchmark thread would miss it. Only the aggregates of the five
+// repetitions are shown.
+constexpr auto kReporting = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+};
 
 } // namespace
 
-// Real time is used because the work is done on the server's thread, and the CPU time of the
-// benchmark thread would miss it. Only the aggregates of the five repetitions are shown.
-BENCHMARK(BM_UsersByPhoneQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PhoneLookup_Unknown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PhoneLookup_StaffOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PhoneLookup_Call)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UsersByPhoneQuery)->Apply(kReporting);
+BENCHMARK(BM_PhoneLookup_Unknown)->Apply(kReporting);
+BENCHMARK(BM_PhoneLookup_StaffOnly)->Apply(kReporting);
+BENCHMARK(BM_PhoneLookup_Call)->Apply(kReporting);
